Energy can fall out of step with the clock while the game keeps running. If a due time passes before its timeout fires, the countdown sits at 0:00. Spending a unit at that moment can cost nothing, because its due time may already lie in the past. If the clock is set back, the countdown shows far more than 15 minutes. Spending several units in one call also costs only one in limited time. Overdue units should come back within about a second, spending and refilling should start from the current state, and minus(n) should cost n units, as far as there are units left.

Energy rests on two sources of time. The due times in the player record are compared with `context_.now()`, while the regeneration timeout and the one-second countdown run on a `TimerQueue`, which has its own `Clock`. As long as both advance together, the timeout fires when the due time arrives. They can probably drift apart when the device sleeps or when the player changes the system time, and then the timeout fires too late by the record's measure.

`check` already copes with this. It clamps the due times to the clock, credits the units that were not spent, and then drops the due times that have passed and credits those units too. The weakness is in the functions that run between two calls of `check`. `secondOut`, `plus` and `minus` each read the raw due times and work on them as if none could be overdue.

In `secondOut` the effect is visible to the player. It passes `due.front() - context_.now()` to `countdownText`, which never goes below zero. With an overdue front entry the text therefore stays at 0:00, and the unit does not come back until the late timeout fires or something else calls `check`. The opposite drift is just as odd: with 10 minutes left and the clock set back by two hours, the text reads about 130:00, although no wait should exceed 15 minutes.

In `minus` the effect is a wrong price. `queueSpent` places a new due time 15 minutes after the last one in the queue, even if that one is long past. Take `now` = 10000000 and one queued entry at 8800000, which is 20 minutes overdue. The present code queues 9700000, which also lies in the past, and in limited time the following `check` drops both entries. The energy ends at 5, so the spent unit was free. If five entries are queued and all are overdue, the function returns before it queues anything.

`minus` has a second fault that belongs to the same disagreement between counter and record. It debits `n` from the counter but calls `queueSpent` once. Starting from full energy at `now` = 10000000, `minus(2)` stores a single due time at 10900000, and `check` rebuilds the counter to 4 instead of 3. During unlimited time the counter does lose two units, but the record still holds only one due time for them.

The remedy is to apply the rule that `check` already uses, clamping first and dropping second, wherever the due times are about to change. I put that pair into a small file-local function, `settle`, and let `check` use it too, so there is one order of steps instead of several copies. `check` keeps its arithmetic: it takes the queue length before settling, credits `maxEnergy - queued`, and then credits the units that came back. Clamping does not change the length, so the amounts and the order of the random draws stay as they are.

A simpler idea would be to call `check` at the start of `plus` and `minus`. In limited time that would work, at the cost of one more save and a full re-arming of the timers for each call. In unlimited time it would do nothing, because `check` returns early there and leaves the counter and the due times alone. Settling inside the two functions covers both modes. It also means that units dropped from the record have to be credited to the counter directly, since no rebuild follows during unlimited time. `takeSettled` does both steps together, so neither can be forgotten.

With this, the first example gives a different result. `minus(1)` drops 8800000 and credits that unit, then queues 10900000, and the energy ends at 4. The second example, `minus(2)` from full energy, stores 10900000 and 11800000 and ends at 3. `queueEach` stops once the queue holds `maxEnergy` entries, so asking for more units than are left empties the energy without growing the record past that length. When the queue is still full after settling, `minus` returns after the debit, just as it does today. A call with `n` of 0 no longer queues a due time.

For `plus`, limited time gives the same result as before, because dropping the latest entry and then the overdue ones leaves the same queue as the reverse order. The difference shows during unlimited time. With one overdue entry, one future entry and a counter of 3, `plus(1)` today moves the counter to 4 and leaves the overdue entry in the record. With settling, the overdue unit and the granted one are both credited, so the counter reads 5 and the queue is empty. The existing `maxEnergy` guard still applies to the granted units.

For the countdown, the one-second tick is the natural place to notice drift, because it already compares the front due time with the clock. When settling would change anything, it calls `check` and returns instead of showing a text. `check` stops the old timers and arms new ones from the current time, and a timer callback may cancel itself, so calling it from the tick is safe. The test for a missing `showCountdown` has to move behind this, because a unit must come back even when no text is connected. `needsSettling` takes the due times by value, so asking the question does not alter them.

Clamping after a clock set back has a cost. A unit with 10 minutes left then waits up to 15 minutes from the moment the tick notices. Any other call of `check` has the same effect today, and a countdown that agrees with the record seems better to me than one that reads 130:00 and then jumps. The unlimited period keeps its own timeout, and I leave its handling as it is.

Tests should move `now` without letting the regeneration timeout fire. They should pin that one tick returns an overdue unit, that `minus(1)` behind an entry 20 minutes overdue leaves the energy at 4, and that it also queues a unit when five entries are overdue. Further cases are `minus(2)` from full energy with due times 900000 ms apart, `minus(3)` with one unit left, and a clock set back by two hours, where the first tick must leave a front due time at most 15 minutes ahead. For unlimited time, a test should compare the counter with the record after `plus` and `minus` with an overdue entry.

@@ -3,6 +3,10 @@
  * timeouts change the record and then call check, which rebuilds the counter, updates the texts
  * and arms the next timers. During unlimited time check returns early, leaving the counter and the
  * due times alone.
+ *
+ * The timers run on the timer queue, the due times on context_.now(). When the two drift apart, the
+ * due times win: plus and minus settle them with the clock before changing them, and the countdown
+ * calls check as soon as it finds one overdue or too far ahead.
  */
 #include "gui/meta/WIN_Energy.h"
 
@@ -10,6 +14,38 @@
 #include "gui/NativeFunctions.h"
 
 namespace gui {
+
+namespace {
+
+// Brings the due times in step with the clock: shortens the waits that a clock set back made too
+// long, then drops the due times that have passed. Returns how many units came back.
+int settle(energy::DueTimes& due, std::int64_t now) {
+    energy::clampToClock(due, now);
+    return energy::dropDue(due, now);
+}
+
+// True when settling would change the due times. It works on a copy, so the caller's stay as read.
+bool needsSettling(energy::DueTimes due, std::int64_t now) {
+    return energy::clampToClock(due, now) || energy::dropDue(due, now) > 0;
+}
+
+// The record's due times, settled. The units that came back join the counter here, because during
+// unlimited time check doesn't rebuild it.
+energy::DueTimes takeSettled(const nlohmann::json& record, std::int64_t now, SplitCounter& counter,
+                             platform::Random& random) {
+    energy::DueTimes due = energy::readDueTimes(record);
+    counter.credit(settle(due, now), random);
+    return due;
+}
+
+// Queues one due time for each of n spent units, as far as the queue has room.
+void queueEach(energy::DueTimes& due, int n, std::int64_t now) {
+    for (int i = 0; i < n && due.size() < static_cast<std::size_t>(energy::maxEnergy); ++i) {
+        energy::queueSpent(due, now);
+    }
+}
+
+} // namespace
 
 WIN_Energy::WIN_Energy(MetaContext& context, Wallet& gold)
     : context_(context), gold_(gold), timers_(context.gui.kit.timers) {}
@@ -35,10 +71,13 @@
     // A check after the end of unlimited time counts as limited even before its timeout fires.
     unlimited = false;
     energy::DueTimes due = energy::readDueTimes(record);
+    // The queue's length before settling tells how many units were not spent; the units that came
+    // back are credited after them.
+    const int queued = static_cast<int>(due.size());
+    const int returned = settle(due, now);
     counter.reset();
-    energy::clampToClock(due, now);
-    counter.credit(maxEnergy - static_cast<int>(due.size()), context_.random);
-    counter.credit(energy::dropDue(due, now), context_.random);
+    counter.credit(maxEnergy - queued, context_.random);
+    counter.credit(returned, context_.random);
     energy::writeDueTimes(record, due);
     display(std::to_string(energy()), "");
     context_.record.save();
@@ -50,7 +89,9 @@
 }
 
 void WIN_Energy::plus(int n) {
-    energy::DueTimes due = energy::readDueTimes(context_.record.userData);
+    // Settled first, so the granted units only replace waits that are still running.
+    energy::DueTimes due =
+        takeSettled(context_.record.userData, context_.now(), counter, context_.random);
     for (int i = 0; i < n; ++i) {
         // The direct credit matters during unlimited time, when check doesn't rebuild the counter;
         // otherwise check recounts from the due times.
@@ -62,10 +103,13 @@
 }
 
 void WIN_Energy::minus(int n) {
+    const std::int64_t now = context_.now();
+    // Overdue units come back before the new ones are spent. Otherwise the new due times would
+    // follow an overdue one and could already have passed, or find the queue full.
+    energy::DueTimes due = takeSettled(context_.record.userData, now, counter, context_.random);
     counter.debit(n, context_.random);
-    energy::DueTimes due = energy::readDueTimes(context_.record.userData);
     if (due.size() >= static_cast<std::size_t>(maxEnergy)) return;
-    energy::queueSpent(due, context_.now());
+    queueEach(due, n, now);
     saveDue(due);
     check();
 }
@@ -82,8 +126,15 @@
 
 void WIN_Energy::secondOut() {
     const energy::DueTimes due = energy::readDueTimes(context_.record.userData);
-    if (due.empty() || !showCountdown) return;
-    showCountdown(energy::countdownText(due.front() - context_.now()));
+    if (due.empty()) return;
+    const std::int64_t now = context_.now();
+    // The timeout can lag behind the clock, which would leave a unit waiting past its due time.
+    // check gives it back and replaces both timers, this countdown included.
+    if (needsSettling(due, now)) {
+        check();
+        return;
+    }
+    if (showCountdown) showCountdown(energy::countdownText(due.front() - now));
 }
 
 void WIN_Energy::unlimitOut() {
